The scratch-file helpers for tests lose I/O failures. On a full disk, writeFile can return normally although its bytes never reach the file. readFile hands back a shortened or empty string when a read fails partway, and a ScratchStream can start out incomplete or report incomplete contents. A test then fails on a puzzling comparison, or passes for the wrong reason. Each of these failures should be thrown as std::runtime_error, as a failure to open or create already is. Empty files must still read as the empty string, and contents() must still leave the stream's position where it was.

The opening comment promises that a failure to make the directory or the scratch stream is thrown, so that a test need not check for it. That holds for making them, but not for moving bytes through them. Four places drop an error from the standard library: readFile, writeFile, the ScratchStream constructor and ScratchStream::contents. All four feed comparisons in tests, so a lost error turns into wrong data instead of a clear message.

In writeFile the check comes too early. out.write may only copy the bytes into the stream's buffer, and `if (!out)` runs before that buffer is flushed. The flush happens in the destructor of the std::ofstream, which has no way to report that it failed. Take three bytes, "abc", written to a file on a full disk: the write into the buffer succeeds, the check passes and the function returns. The file is left empty, and the test goes on as if its input were there.

Calling close() before the check is enough. It flushes, closes, and sets the fail bit when either fails, so the existing throw then covers the whole write, with its present text. With the same "abc" the caller now gets "cannot write" followed by the path. A plain flush() would catch the full disk too, but not an error that the system reports only at the close. When the open itself failed, the fail bit is already set, and close() does not clear it.

readFile has a subtler problem. Inserting in.rdbuf() into the std::ostringstream sets the fail bit of `content` when no characters are inserted, which is why the present comment excuses that bit for an empty file. A read error may surface through the same bit, or may look just like the end of the file, and nothing looks at either. If a 10000-byte file fails to read after its first 4096 bytes, the caller gets a shorter string and no exception. A directory is another case: on Linux it can be opened for reading while the first read of it fails, so the result today is probably the empty string.

Checking the bit on `content` would therefore reject empty files along with failed reads. An istream::read loop with a check of bad() is closer, but it relies on the file buffer raising an exception for a failed read, and I do not want to rest on how a given library does that. C streams keep the two cases apart: std::fread returns a short count for both, and std::ferror says which it was. ScratchStream::contents already reads with such a loop, so one function can serve both callers.

That function is readToEnd, in an unnamed namespace just before readFile. It appends chunks of up to 4096 bytes until std::fread returns 0, then returns whether the error indicator is clear. For the 10000-byte example it gathers 4096 bytes, sees the next read fail and returns false, so readFile throws "cannot read" and the path. For an empty file the first std::fread returns 0 with no error, and the result is still the empty string. It returns a bool instead of throwing, because readFile has a path to name and the scratch stream has none.

readFile now holds the stream in a FileStream, the owning pointer from platform/files.h, which base/outfile.h brings in through the header of these helpers. It closes the file on the normal return and on the throw, and does nothing for a null pointer. A file that cannot be opened still gives the same exception with the same text. The <sstream> include loses its only user here and goes, while <fstream> stays for writeFile.

The ScratchStream constructor ignores the count from std::fwrite, and then calls std::rewind. That call flushes the buffer, but it returns nothing and clears the error indicator, so after it no trace of a failed write is left. I check the count, flush explicitly, and use std::fseek, which returns a result. For an empty argument both the count and the size are 0, so the default ScratchStream is still made without complaint.

Throwing from that constructor needs care. The destructor does not run for an object whose constructor throws, so the temporary file would stay open unless it is closed on that path. The new branch calls std::fclose before it throws. The check for a null `file` above it can keep throwing directly, because nothing is open at that point.

contents() has several unchecked steps in a row. A failed std::fflush means that bytes a writer still had in the buffer are not in the file, so the string would be short. A failed std::ftell gives -1, and the later std::fseek to -1 then fails silently and leaves the stream at its end. Each step now throws. std::rewind gives way to std::fseek followed by std::clearerr, so an indicator set before the call is still cleared, and readToEnd judges only this reading.

The order at the end matters to whoever shares `file`. The position is put back before the result of the read is examined, so even a test that catches the exception finds the stream where it was. If a stream holds "abcdef" and two characters have been read, contents() returns all six and the next character read is 'c', now as before.

Tests can pin most of this down cheaply on Linux. writeFile of "abc" to /dev/full should throw, as should readFile of a TempDir's path, while an empty file should read as "". The "abcdef" case guards the position. The constructor's failure branch is harder to reach, because it needs a limit on the file size or a full temporary directory, so I would leave it to review. The tests that use these helpers rely on successful reads and writes, and for those the results stay the same. The opening comment should state the wider promise, since it now covers reading and writing too.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their scratch files, byte patterns and a stream that fails on demand. The directory
- * and the scratch stream clean up after themselves when they go out of scope, and a failure to
- * make them is thrown, so a test need not check for it. openOutFile instead goes through the
- * program's own openHelpSource and turns a RunFailure into false.
+ * and the scratch stream clean up after themselves when they go out of scope. A failure to make
+ * them is thrown, and so is a failed read or write in readFile, writeFile or the scratch stream,
+ * so a test need not check for either. openOutFile instead goes through the program's own
+ * openHelpSource and turns a RunFailure into false.
  */
 #include "files.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace testfiles {
@@ -37,21 +37,38 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// Appends to `all` what `file` holds from its position to its end. False when a read failed:
+// fread gives a short count for that as for the end of the file, and only ferror tells them apart.
+// The error indicator must be clear before.
+bool readToEnd(std::FILE* file, std::string& all)
+{
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        all.append(buffer, n);
+    return std::ferror(file) == 0;
+}
+
+} // namespace
+
 std::string readFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const FileStream in(std::fopen(path.string().c_str(), "rb"));
+    std::string content;
+    if (in == nullptr || !readToEnd(in.get(), content))
         throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream content;
-    // An empty file sets the fail bit of `content` here, but str() still gives the empty string.
-    content << in.rdbuf();
-    return content.str();
+    return content;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer, and the destructor would drop a failure to
+    // write them out: closing here sets the fail bit for it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -65,8 +82,13 @@
 {
     if (file == nullptr)
         throw std::runtime_error("cannot make a scratch stream");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
+    // Not rewind, which flushes and seeks too but reports no failure of either.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0
+        || std::fseek(file, 0, SEEK_SET) != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        std::fclose(file);
+        throw std::runtime_error("cannot fill a scratch stream");
+    }
 }
 
 ScratchStream::~ScratchStream()
@@ -76,16 +98,22 @@
 
 std::string ScratchStream::contents() const
 {
-    std::fflush(file);
+    // What a writer left in the buffer would be missing below if it could not be written out.
+    if (std::fflush(file) != 0)
+        throw std::runtime_error("cannot write a scratch stream");
     // The place is put back at the end, so whoever shares `file` goes on where they were.
     const long position = std::ftell(file);
-    std::rewind(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        throw std::runtime_error("cannot seek in a scratch stream");
+    // An error from before this call says nothing about the reading that follows.
+    std::clearerr(file);
     std::string all;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        all.append(buffer, n);
-    std::fseek(file, position, SEEK_SET);
+    const bool complete = readToEnd(file, all);
+    // Put back after a failed read too, before anything is thrown for it.
+    if (std::fseek(file, position, SEEK_SET) != 0)
+        throw std::runtime_error("cannot seek back in a scratch stream");
+    if (!complete)
+        throw std::runtime_error("cannot read a scratch stream");
     return all;
 }
 
